The watermark controls each work out the current watermark for themselves, and the list's selection goes wrong when watermarks change elsewhere. UpdateValue searches the lines built at the last refresh. A watermark stored since then is not found and gets reset to none, and after a removal the selected index can point at the wrong line or past the end. The selection should follow the watermark list as it stands now. The summary box, the entries and the Delete commands should share one set of rules for the current watermark, its deletion and emphasis printing, with their other results unchanged.

The fault starts in CDspInfo_WaterMarkList::UpdateValue. It works out a name from the stored name and the identifier, then looks for that name in `entries`. Those entries are a copy of the watermark list, made when BuildOptionList last ran. If the name is not in the copy, `found` stays 0 and the function calls Select with an empty name. Because Select with an empty name resets the current watermark, an outdated copy changes the stored setting as well as the display.

CListBox_WaterMark::Refresh does rebuild the lines when the list has changed, but it receives `value_changed` as an argument. The base class therefore probably calls UpdateValue before it calls Refresh. In that order the search runs over the old lines, the new watermark is given up, and only then do the correct lines arrive. After the rebuild, the present code reads the selection again only when CheckExclusiveSettings returns true, so an index computed for the old lines stays in place.

Take two predefined watermarks, Confidential and Copy, and one user watermark, Team. The entries are no watermark, Confidential, Copy and Team, at indexes 0 to 3. Now Plan is added elsewhere and becomes current. UpdateValue starts at index 3, because the predefined count plus 1 is 3, compares Team with Plan, reaches the end and resets the watermark. With the lookup in the live list, the search starts at name 2, finds Plan at name 3 and returns line 4. After the rebuild, line 4 is exactly where Plan stands.

The opposite case is quieter. Let the entries include Plan at index 4, with Plan current, and let Team be removed elsewhere. The present search still finds Plan at index 4 and returns false, because nothing seems to have changed. The rebuild then leaves four entries, so index 4 is past the end. The new lookup sees Confidential, Copy and Plan, returns line 3 and reports a change.

I considered having UpdateValue call RefreshOptionList first. That would correct the index, but it would use up the signal that Refresh depends on: Refresh sets kFlagOptionStatesChanged only when its own call to RefreshOptionList returns true. If UpdateValue had already rebuilt the entries, that call would return false, and the list box could keep its old lines on screen. Looking up the position in the current names, without touching the entries, keeps that signal intact.

The price is that, between UpdateValue and the rebuild, the index can describe a line that has not been built yet. In Refresh the rebuild comes before the exclusion check and before the base shows anything, so the two agree again by then. I also let Refresh call UpdateValue right after a rebuild, since new lines can shift positions whatever the caller did beforehand. A true result from that call is added to `value_changed`, and a false one does not erase a change the caller already reported. The menu's AddItems already refreshes before it updates, so only its comment needs correcting, because it says that UpdateValue searches the entries.

The lookup keeps its existing rules. A predefined identifier replaces the stored name with the list's own name, unless that name is empty, and the search then starts at the first name. Any other identifier starts behind the predefined names, so a user watermark is not confused with a predefined one of the same name. A name that is missing from the live list still resets to no watermark and applies the preview defaults. The name feature remains a parameter, because UpdateValue reads it from the member `nameFeature` and not from a fixed text.

The same replacement of the stored name exists a second time in CurrentName, which serves the summary box. If I corrected only one of them, the two controls could come to disagree about which watermark is current. I therefore want one reading that returns the name together with whether it is predefined. The summary box needs only the name, while the entries need both. The summary box keeps showing the stored name of a user watermark without checking it against the list, as it does today.

The offset between names and lines is also worth stating once. BuildOptionList puts the line for no watermark first, and RefreshOptionList then subtracts 1 from the number of entries, which requires an emptiness test to avoid wrapping around. Comparing the number of entries with the number of names plus one needs no such test: zero entries can never equal a sum of at least one. The first call therefore still builds the lines.

Deletion has a related awkwardness. DeleteCurrentWatermark returns whether the user confirmed and passes the success back through a reference, so both callers have to combine two booleans to tell three outcomes apart. A single result with three values says this directly. Once CMenuEntry::OnSelect has accepted the selection, the menu entry returns false only for a confirmed deletion that failed. The button returns 0 in that same case and 1 otherwise, and it moves the focus to the list after any confirmed attempt. The name passed to Remove stays the stored one, without the predefined replacement, and the selection is cleared only after a successful removal.

The menu entry and the button also repeat the rule that a predefined watermark dims Delete. In both places hidden and dimmed states skip the lookup, and the button additionally tolerates a missing data manager. A shared helper can keep all of this, including asking for the list only when it is needed. The owner flag concerns the menu entry alone, so it stays there and can still turn even a hidden state into a dimmed one.

Emphasis printing is the last rule that exists twice. The summary box switches it off silently, while the list box asks first unless the kind is PCL. That difference is deliberate and I leave it alone; what the two can share is the test that emphasis printing can be read and is not "None". The helper returns a boolean and passes the value out separately, so a value that is read successfully but is empty still counts as different from "None". The question itself can move into a small function, as long as `asking` is set around the call, because its message loop can bring a refresh back into the same control.

The cost of the live lookup is one more GetNames call per update. RefreshOptionList already makes that call each time it compares the lines, so I see no reason for a cache, and a cache would bring back the problem of an outdated copy.

A test should build the entries, add a watermark to the list, make it current and call UpdateValue without a refresh. The stored name has to survive, and after RefreshOptionList the selected index has to name the new watermark. A second test should remove an earlier user watermark and expect the index to drop by one with a true result. Further cases should pin down that a name missing from the list still resets, that a user watermark sharing a predefined name is not matched to the predefined line, and that declining, failing and succeeding at deletion give the return values described above.

@@ -39,18 +39,58 @@
   return id;
 }
 
-// The name of the current watermark: a predefined identifier's own name.
-std::u16string CurrentName(IDataMgr* data, CWaterMarkList* list) {
-  // The stored "wmName" is only the starting point: a predefined identifier replaces it with the
+// The entries show the choice of no watermark first and the names of the list behind it, so name i
+// sits at entry i + kFirstNameLine.
+constexpr unsigned kNoWatermarkLine = 0;
+constexpr unsigned kFirstNameLine = 1;
+
+// The current watermark as the settings describe it.
+struct CurrentWatermark {
+  bool predefined = false;
+  std::u16string name;  // empty for no watermark
+};
+
+// The name as it is stored; empty when it cannot be read.
+std::u16string StoredName(IDataMgr* data, const std::string& name_feature) {
+  std::u16string name;
+  if (data->GetCurrentOptionW(name_feature.c_str(), name) != S_OK) name.clear();
+  return name;
+}
+
+// The one reading of the current watermark, shared by the summary box and the entries.
+CurrentWatermark ReadCurrent(IDataMgr* data, CWaterMarkList* list, const std::string& name_feature = "wmName") {
+  // The stored name is only the starting point: a predefined identifier replaces it with the
   // list's own name, unless that name is empty.
-  std::u16string name;
-  if (data->GetCurrentOptionW("wmName", name) != S_OK) name.clear();
+  CurrentWatermark current;
+  current.name = StoredName(data, name_feature);
   const int id = CurrentId(data);
-  if (list->IsPredefinedID(id)) {
+  current.predefined = list->IsPredefinedID(id);
+  if (current.predefined) {
     const std::u16string predefined = list->GetPredefinedName(data, id);
-    if (!predefined.empty()) name = predefined;
-  }
-  return name;
+    if (!predefined.empty()) current.name = predefined;
+  }
+  return current;
+}
+
+// The names of the list as it is now; none without a list.
+std::vector<std::u16string> NamesOf(CWaterMarkList* list) {
+  std::vector<std::u16string> names;
+  if (list) list->GetNames(names);
+  return names;
+}
+
+// The entry at which the current watermark belongs in the list as it is now; kNoWatermarkLine when
+// there is none or the list lacks it.
+unsigned LineOfCurrent(const CurrentWatermark& current, CWaterMarkList* list) {
+  const std::vector<std::u16string> names = NamesOf(list);
+  // The predefined names come first, so a user watermark is searched for behind them: with 4
+  // predefined ones the search starts at name 4. A user watermark that shares a predefined name is
+  // thus not mistaken for it.
+  const std::size_t first = current.predefined ? 0 : list->GetPredefinedCount();
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (names[i] == current.name) return static_cast<unsigned>(i) + kFirstNameLine;
+  }
+  return kNoWatermarkLine;
 }
 
 // The display name of the feature's default option: the text of no watermark.
@@ -128,23 +168,43 @@
   return false;
 }
 
-// Asks (message 36) and deletes the current user watermark; false when the
-// user did not confirm.  `removed`: the deletion succeeded (the selection is
-// then cleared).
-bool DeleteCurrentWatermark(IDataMgr* data, CWaterMarkList* list, HWND window, bool& removed) {
-  // Cleared first so that it is defined on the early return as well. The return value tells
-  // whether the user confirmed, `removed` whether the list then really dropped the watermark; a
-  // confirmed deletion can still fail.
-  removed = false;
+// How an attempt to delete the current watermark ended: the user did not
+// confirm, the list did not drop the watermark, or it is gone.
+enum class Deletion { kDeclined, kFailed, kDone };
+
+// Asks (message 36) and deletes the current user watermark; the selection is
+// cleared when the deletion succeeded.
+Deletion DeleteCurrentWatermark(IDataMgr* data, CWaterMarkList* list, HWND window) {
   CCstMessage_36 message(data, StringLibraryName(data), window, "wmName");
-  if (message.Show() != IDOK) return false;
-  std::u16string name;
-  if (data->GetCurrentOptionW("wmName", name) != S_OK) name.clear();
-  removed = SUCCEEDED(list->Remove(data, name));
-  // The selection is cleared only after a successful removal; a failed one leaves the current
-  // watermark selected.
-  if (removed) list->Select(data, u"");
-  return true;
+  if (message.Show() != IDOK) return Deletion::kDeclined;
+  // A failed removal leaves the current watermark selected.
+  if (!SUCCEEDED(list->Remove(data, StoredName(data, "wmName")))) return Deletion::kFailed;
+  list->Select(data, u"");
+  return Deletion::kDone;
+}
+
+// The state of a Delete command: dimmed for a predefined watermark, which
+// cannot be deleted, otherwise the given one.
+DisplayState DimForPredefined(IDataMgr* data, CWaterMarkList* given, DisplayState state) {
+  // Hidden and dimmed states skip the lookup, so hidden survives it.
+  if (state == kStateHidden || state == kStateDimmed || !data) return state;
+  if (ListOf(data, given)->IsPredefinedID(CurrentId(data))) return kStateDimmed;
+  return state;
+}
+
+// True when emphasis printing, which a watermark excludes, is switched on;
+// `emphasis` is then its option.
+bool IsEmphasisOn(IDataMgr* data, std::string& emphasis) {
+  return data->GetCurrentOption(kEmphasis, emphasis) == S_OK && emphasis != "None";
+}
+
+// Asks (message 08) which of the two gives way; true when the watermark stays
+// and emphasis printing goes.
+bool UserKeepsWatermark(IDataMgr* data, HWND window, const std::string& emphasis) {
+  CCstMessage_08_WithCheck message(data, StringLibraryName(data), window, kMessageStyleYesNo);
+  const FeatureOptionPairs conflicts{{"wmName", "dummy"}, {kEmphasis, emphasis}};
+  const FeatureOptionPairs solution{{kEmphasis, "None"}};
+  return message.ShowFor("wmName", "dummy", conflicts, solution);
 }
 
 // "wmID" back to its "DefaultOption" when it differs.
@@ -167,11 +227,10 @@
 CDspInfo_WaterMarkList::CDspInfo_WaterMarkList(IDataMgr* data_mgr, CWaterMarkList* list)
     : CDspInfo_Select(data_mgr, nullptr), watermarks(ListOf(data_mgr, list)) {}
 
-// Entry 0 is the choice of no watermark and the names follow, so name i sits at entry i + 1.
-// SelectIndex, UpdateValue and RefreshOptionList all rely on this offset.
+// Entry kNoWatermarkLine is the choice of no watermark and the names follow from kFirstNameLine on.
+// SelectIndex, UpdateValue and RefreshOptionList all rely on this order.
 bool CDspInfo_WaterMarkList::BuildOptionList(std::vector<Entry>& out) {
-  std::vector<std::u16string> names;
-  if (watermarks) watermarks->GetNames(names);
+  const std::vector<std::u16string> names = NamesOf(watermarks);
   out.clear();
   out.push_back(Entry{kDefaultEntry, NoWatermarkText(dataMgr, featureName), kStateNormal});
   for (const std::u16string& name : names) out.push_back(Entry{std::string(), name, kStateNormal});
@@ -182,12 +241,11 @@
 // return value tells the caller whether it did. Three names match only four entries, the first
 // being the line for no watermark.
 bool CDspInfo_WaterMarkList::RefreshOptionList() {
-  std::vector<std::u16string> names;
-  if (watermarks) watermarks->GetNames(names);
-  // The emptiness test comes first because size() - 1 on an empty vector would wrap around to a
-  // huge number.
-  bool same = !entries.empty() && names.size() == entries.size() - 1;
-  for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == entries[i + 1].displayName;
+  const std::vector<std::u16string> names = NamesOf(watermarks);
+  // Entries that were never built differ here even from an empty list, which still has the line
+  // for no watermark.
+  bool same = entries.size() == names.size() + kFirstNameLine;
+  for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == entries[i + kFirstNameLine].displayName;
   if (same) return false;
   entries.clear();
   BuildOptionList(entries);
@@ -196,31 +254,14 @@
 
 bool CDspInfo_WaterMarkList::UpdateValue() {
   if (!watermarks) return false;
-  std::u16string name;
-  if (dataMgr->GetCurrentOptionW(nameFeature.c_str(), name) != S_OK) name.clear();
-  const int id = CurrentId(dataMgr);
-  // Predefined names are expected right after entry 0, so a user watermark is searched for behind
-  // them: with 4 predefined ones the search starts at entry 5. A user watermark that shares a
-  // predefined name is thus not mistaken for it.
-  std::size_t start = watermarks->GetPredefinedCount() + 1;
-  if (watermarks->IsPredefinedID(id)) {
-    const std::u16string predefined = watermarks->GetPredefinedName(dataMgr, id);
-    if (!predefined.empty()) name = predefined;
-    // A predefined identifier searches from the first name on, where the predefined ones are.
-    start = 1;
-  }
-  // 0 stands both for not found and for the entry of no watermark, so a name that has vanished
-  // from the list falls back to no watermark.
-  unsigned found = 0;
-  for (std::size_t i = start; i < entries.size(); ++i) {
-    if (entries[i].displayName == name) {
-      found = static_cast<unsigned>(i);
-      break;
-    }
-  }
+  // The position is looked up in the list as it is now and not in the entries, which may be older:
+  // a watermark added since they were built must not be reset as unknown. The index fits the
+  // entries once RefreshOptionList has rebuilt them. A name that has vanished from the list falls
+  // back to no watermark.
+  const unsigned found = LineOfCurrent(ReadCurrent(dataMgr, watermarks, nameFeature), watermarks);
   // This runs on each update that finds no name, even if entry 0 was already selected; the return
   // value still reports only a changed index.
-  if (found == 0) {
+  if (found == kNoWatermarkLine) {
     watermarks->Select(dataMgr, u"");
     ApplyWatermarkPreviewDefaults(dataMgr);
   }
@@ -237,7 +278,7 @@
   selectedIndex = index;
   // The empty name stands for no watermark; the display text of entry 0 must not reach Select, as
   // it is not the name of a watermark.
-  watermarks->Select(dataMgr, index == 0 ? std::u16string() : entries[index].displayName);
+  watermarks->Select(dataMgr, index == kNoWatermarkLine ? std::u16string() : entries[index].displayName);
   // The feature is set to "None" whichever entry was chosen. UpdateValue finds the choice again
   // through the stored name and "wmID", not through this feature.
   dataMgr->ChangeOptionWithConstraints(kWatermarkFeature, "None", GetConstraintHandler(), creator);
@@ -251,8 +292,8 @@
   CDspInfo_WaterMarkList* entries = info.get();
   SetDspInfo(std::move(info));
   // The feature name has to be set before RefreshOptionList, which uses it for the text of entry
-  // 0, and the entries have to exist before UpdateValue searches them. The base adds the menu
-  // items last, from the finished list.
+  // 0. UpdateValue answers with a position in the list as it is now, so the entries are built
+  // first to match it. The base adds the menu items last, from the finished list.
   entries->SetFeatureName(kWatermarkFeature);
   entries->UpdateOptionStates();
   entries->RefreshOptionList();
@@ -285,21 +326,15 @@
 
 bool CMenuAction_DelWM::OnSelect(UINT id) {
   if (!CMenuEntry::OnSelect(id)) return false;
-  bool removed = false;
   // Declining the question returns true like a successful deletion; false is left for a deletion
   // that was confirmed but failed.
-  if (!DeleteCurrentWatermark(dataMgr, ListOf(dataMgr, watermarks), dialogWindow, removed)) return true;
-  return removed;
+  return DeleteCurrentWatermark(dataMgr, ListOf(dataMgr, watermarks), dialogWindow) != Deletion::kFailed;
 }
 
 UINT CMenuAction_DelWM::GetMenuState() {
-  DisplayState state = GetFeatureState();
-  // A predefined watermark dims the entry. Hidden and dimmed states skip the lookup, so hidden
-  // survives it, but a missing owner flag below turns even hidden into dimmed.
-  if (state != kStateHidden && state != kStateDimmed &&
-      ListOf(dataMgr, watermarks)->IsPredefinedID(CurrentId(dataMgr))) {
-    state = kStateDimmed;
-  }
+  // A predefined watermark dims the entry but leaves a hidden one hidden; a missing owner flag
+  // below turns even hidden into dimmed.
+  DisplayState state = DimForPredefined(dataMgr, watermarks, GetFeatureState());
   if (!GetOwnerFlag()) state = kStateDimmed;
   return StateToMenuState(state);
 }
@@ -309,15 +344,12 @@
 // ---------------------------------------------------------------------------
 LRESULT CEditBox_WatermarkSummary::Update(CMsgInfo& message) {
   Base::Update(message);
-  CWaterMarkList* list = CWaterMarkList::GetInstance(dataMgr);
-  std::u16string name = CurrentName(dataMgr, list);
+  std::u16string name = ReadCurrent(dataMgr, CWaterMarkList::GetInstance(dataMgr)).name;
   // A watermark and emphasis printing exclude each other. Here the watermark wins without a
   // question, and "None" is written only if another value is stored.
   if (!name.empty()) {
     std::string emphasis;
-    if (dataMgr->GetCurrentOption("UniversalEmphasisPrint", emphasis) == S_OK && emphasis != "None") {
-      dataMgr->SetCurrentOption("UniversalEmphasisPrint", "None");
-    }
+    if (IsEmphasisOn(dataMgr, emphasis)) dataMgr->SetCurrentOption(kEmphasis, "None");
   } else {
     name = NoWatermarkText(dataMgr, kWatermarkFeature);
   }
@@ -413,7 +445,12 @@
     // A watermark added or removed elsewhere rebuilds the lines.
     auto* entries = dynamic_cast<CDspInfo_Select*>(dspInfo.get());
     // The flag tells the base that the lines themselves have changed, not only the selected one.
-    if (entries && entries->RefreshOptionList()) flags |= kFlagOptionStatesChanged;
+    if (entries && entries->RefreshOptionList()) {
+      flags |= kFlagOptionStatesChanged;
+      // The rebuilt lines can have moved the current watermark, so its position is read again. A
+      // change that the caller has already found stays reported.
+      if (dspInfo->UpdateValue()) value_changed = true;
+    }
     // A true result means that the watermark was just given up, so the selection is read again
     // before the base shows it.
     if (CheckExclusiveSettings()) value_changed = dspInfo->UpdateValue();
@@ -436,14 +473,11 @@
     return false;
   }
   std::string emphasis;
-  if (dataMgr->GetCurrentOption(kEmphasis, emphasis) != S_OK || emphasis == "None") return false;
+  if (!IsEmphasisOn(dataMgr, emphasis)) return false;
   // For PCL emphasis printing is switched off without asking; otherwise the user decides.
   if (!IsFeatureOption(dataMgr, "PDLKind", "PCL")) {
-    CCstMessage_08_WithCheck message(dataMgr, StringLibraryName(dataMgr), dialogWindow, kMessageStyleYesNo);
-    const FeatureOptionPairs conflicts{{"wmName", "dummy"}, {kEmphasis, emphasis}};
-    const FeatureOptionPairs solution{{kEmphasis, "None"}};
     asking = true;
-    const bool accepted = message.ShowFor("wmName", "dummy", conflicts, solution);
+    const bool accepted = UserKeepsWatermark(dataMgr, dialogWindow, emphasis);
     asking = false;
     // Refusing keeps emphasis printing and drops the watermark. With entry 2 selected, No clears
     // the name and identifier and the caller's UpdateValue moves to entry 0; Yes leaves entry 2
@@ -479,20 +513,12 @@
 }
 
 void CButton_DelWM::SetDisplayState(DisplayState state, HWND window) {
-  if (state != kStateDimmed && state != kStateHidden && dataMgr &&
-      ListOf(dataMgr, watermarks)->IsPredefinedID(CurrentId(dataMgr))) {
-    state = kStateDimmed;  // predefined watermarks cannot be deleted
-  }
-  Base::SetDisplayState(state, window);
+  Base::SetDisplayState(DimForPredefined(dataMgr, watermarks, state), window);
 }
 
 LRESULT CButton_DelWM::OnCommand(CMsgInfo& message) {
-  // Starts as true so that declining the question counts as handled; only a confirmed deletion
-  // that fails returns 0.
-  bool result = true;
-  bool removed = false;
-  if (DeleteCurrentWatermark(dataMgr, ListOf(dataMgr, watermarks), dialogWindow, removed)) {
-    result = removed;
+  const Deletion outcome = DeleteCurrentWatermark(dataMgr, ListOf(dataMgr, watermarks), dialogWindow);
+  if (outcome != Deletion::kDeclined) {
     // After a confirmed deletion the focus goes to the list, whether or not the removal succeeded,
     // so it does not stay on a Delete button that the refresh may dim.
     if (const int id = ItemId(dataMgr, kWatermarkList); id != 0 && dialogWindow) {
@@ -500,7 +526,8 @@
     }
   }
   message.PostRefresh();
-  return result ? 1 : 0;
+  // Declining the question counts as handled; only a confirmed deletion that fails returns 0.
+  return outcome == Deletion::kFailed ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
